The catalogue tests check refusals unevenly. For a missing file or a FIFO they accept a CatalogueError with any line, although the contract promises line 0. When bad text is accepted, the failure prints the text but does not say what went wrong. Please check the line for those two files, and check that a bad line inside a file keeps its own number. Also cover negative diameters and C values, a zero cost, an empty diameter or cost, and a bad line after a blank one in CR LF text. A failing refusal check should say whether the input was accepted or refused differently.

A CatalogueError carries two things: a message and the line it refers to. The declaration of LoadCatalogue promises line 0 for a file that cannot be read, while an error in the text carries the number of its line, counting the header as 1. The two file checks use EXPECT_THROW, which looks only at the exception type. If LoadCatalogue reported line 1 for a missing file, the user would be sent to a header that does not exist, and both checks would still pass.

The loop over bad texts is stricter, because it compares error.line() with c.line. Its weakness is in what it reports. When ParseCatalogue accepts a text, ADD_FAILURE prints c.text alone, so the log holds a few lines of CSV with no statement that they were accepted. The comment above that call explains the situation, but only to someone reading the source. The loop also catches nothing except CatalogueError, so any other exception leaves the test body and the remaining cases are never tried.

Both problems have the same remedy, which is one helper that states what a refusal is. ExpectRefused takes an attempt, the expected line and a description of the source. If the attempt returns, the helper adds a failure that says the input was accepted and with how many sizes. If a CatalogueError arrives, it compares the line and prints the message and the source on a mismatch. If some other std::exception arrives, it says so and prints its what(). In all three cases it returns normally, so the loop goes on to the next text.

I considered having the helper return the line, so that each caller could write its own EXPECT_EQ. That reads well, but the message of the error would be lost at the point of comparison, and the present loop does print error.what() there. It would also need a made-up number for the case where nothing is thrown. Passing the expected line in keeps the message next to the comparison. Matchers from gmock could do something similar, but the test includes only gtest, and I do not want to depend on whether gmock is linked.

The order of the handlers matters. CatalogueError derives from std::runtime_error and therefore from std::exception, so its handler has to come first. The general handler is useful here because the program has a second exception type, RunTimeError, whose what() is the fixed text "PNA run-time error". If one of those escaped from a load, the failure would name it as the wrong kind of refusal, and the test would continue.

The added texts come from the contract of ParseCatalogue, which refuses a value that is missing, not a number or not positive. The neighbouring cases have a diameter of 0 and a cost of -2, so each of those columns is tried on one side of the rule there. I add a diameter of -1 and a cost of 0, which completes the pair for both. An empty diameter and an empty cost cover the missing values, and a C of -130 covers the optional column. All five faults are on the first line after the header, so the expected line is 2.

The sixth text is about counting. It uses CR LF, has a good size on line 2, an empty line 3 and the unknown unit yd on line 4. The expected line is 4, because the number is only useful if it matches what an editor shows. A parser that numbered only the lines it keeps would answer 3. The contract defines the number as the line of the text, so I expect the present parser to pass, and the case guards against a later rewrite of the line splitting.

The missing catalogue shows the difference well. Suppose LoadCatalogue treated catalogues/no_such.csv as empty text and threw a CatalogueError with line 1. Under the present check this passes, since the type is right. Under the new check, EXPECT_EQ compares 1 with 0 and fails, printing the error's message and the path. With the promised line 0, both versions pass.

The second example is a text that should be refused but is not, such as the one with the diameter of 0. At present the log shows only the header and the line "1 in,0,in,2". With the helper it starts with "accepted with 1 sizes" and then shows the same text, so the reader knows at once that the check for a positive value did not act.

Checking for line 0 on unreadable files raises the opposite question, which is whether LoadCatalogue keeps the line when the file is readable but its content is wrong. A loader that wrapped every error as line 0 would satisfy the two existing checks. I therefore write a small file with WriteBytes into a TempDir, with the unit yd on line 3, and expect 3. That number also proves that the file was really read, because a failed write would give another line.

The FIFO check keeps its ASSERT_EQ on mkfifo, since without the FIFO the load would fail for a missing file, and that also gives line 0. The opening comment lists what LoadCatalogue is tried on, so it has to mention the file with a bad line. The helper uses std::exception and std::string directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,19 +1,37 @@
 /*
  * Checks how catalogue text becomes a list of pipe sizes, and how bad input is refused.
  * ParseCatalogue is given text directly, so the exact sizes and the line number in a
- * CatalogueError can be compared. LoadCatalogue is tried on the shipped files, on a missing one
- * and on a FIFO.
+ * CatalogueError can be compared. LoadCatalogue is tried on the shipped files, on a missing one,
+ * on a FIFO and on a file with a bad line.
  */
 #include "sizing/catalogue.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
+
 #include "sizing/benchmark_networks.hpp"
 #include "support/temp_dir.hpp"
 
 namespace pna {
 namespace {
+
+// Makes an attempt that must end in a CatalogueError for the given line. Any other end is a failure
+// that says what happened instead; source is the text or the path that was tried. It always returns,
+// so that the cases after a failing one are still tried.
+template <typename Attempt>
+void ExpectRefused(const Attempt& attempt, int line, const std::string& source) {
+    try {
+        const Catalogue sizes = attempt();
+        ADD_FAILURE() << "accepted with " << sizes.size() << " sizes:\n" << source;
+    } catch (const CatalogueError& error) {
+        EXPECT_EQ(error.line(), line) << "refused with: " << error.what() << "\n" << source;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CatalogueError: " << error.what() << "\n" << source;
+    }
+}
 
 TEST(Catalogue, ReadsSizesInAnyUnitSortedByDiameterWithAnOptionalC) {
     // The text mixes what a spreadsheet or a hand edit may leave: CRLF line ends, blanks after
@@ -45,6 +63,13 @@
         {"name,diameter,unit,cost_per_m\n1 in,one,in,2\n", 2},
         {"name,diameter,unit,cost_per_m\n1 in,1,in,-2\n", 2},
         {"name,diameter,unit,cost_per_m\n1 in,0,in,2\n", 2},
+        {"name,diameter,unit,cost_per_m\n1 in,-1,in,2\n", 2},
+        {"name,diameter,unit,cost_per_m\n1 in,1,in,0\n", 2},
+        {"name,diameter,unit,cost_per_m\n1 in,,in,2\n", 2},
+        {"name,diameter,unit,cost_per_m\n1 in,1,in,\n", 2},
+        {"name,diameter,unit,cost_per_m,C\n1 in,1,in,2,-130\n", 2},
+        // The empty line counts, so that the number is the one an editor shows.
+        {"name,diameter,unit,cost_per_m\r\n1 in,1,in,2\r\n\r\n2 in,2,yd,5\r\n", 4},
         {"name,diameter,unit,cost_per_m\n1 in,1,in\n", 2},
         {"name,diameter,unit,cost_per_m\n1 in,1,in,2,130\n", 2},
         {"name,diameter,unit,cost_per_m,C\n1 in,1,in,2,x\n", 2},
@@ -53,13 +78,7 @@
         {"name,diameter,unit,cost_per_m\n1 in,1,in,2\n25.4 mm,25.4,mm,3\n", 0},
     };
     for (const Case& c : cases) {
-        try {
-            ParseCatalogue(c.text);
-            // Reached only if the text was accepted, which is a failure too.
-            ADD_FAILURE() << c.text;
-        } catch (const CatalogueError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text << error.what();
-        }
+        ExpectRefused([&] { return ParseCatalogue(c.text); }, c.line, c.text);
     }
 }
 
@@ -84,14 +103,24 @@
 }
 
 TEST(Catalogue, AFileThatCannotBeReadIsACatalogueError) {
-    EXPECT_THROW(LoadCatalogue(testing::DataPath("catalogues/no_such.csv")), CatalogueError);
+    // Line 0: no line of the file is to blame.
+    const std::string missing = testing::DataPath("catalogues/no_such.csv");
+    ExpectRefused([&] { return LoadCatalogue(missing); }, 0, missing);
     // A FIFO with no writer is refused at once, not waited on.
     const TempDir dir;
     const std::string fifo = dir / "sizes.csv";
     // Must succeed before the load is tried: without the FIFO, the load would throw for a missing
     // file and prove nothing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(LoadCatalogue(fifo), CatalogueError);
+    ExpectRefused([&] { return LoadCatalogue(fifo); }, 0, fifo);
+}
+
+TEST(Catalogue, ABadLineInAFileKeepsItsNumber) {
+    const TempDir dir;
+    const std::string path = dir / "sizes.csv";
+    WriteBytes(path, "name,diameter,unit,cost_per_m\n1 in,1,in,2\n2 in,2,yd,5\n");
+    // Not 0, which is for a file that cannot be read: this one can, and its third line is wrong.
+    ExpectRefused([&] { return LoadCatalogue(path); }, 3, path);
 }
 
 }  // namespace
